The start-up check's tests leave gaps. The warning for a host newer than the product's own version has no test, nor does a mark that is carried from one host version to another. Where the tests claim that the product runs, some only look for a non-empty menu, so a product that adds one item and then stops would pass. A switched-off product is not shown to refuse its command either. We want these cases covered, with "runs" and "switched off" checked by what the user can do, so that a regression in the version check shows up here.

The start-up check has three outcomes that a user notices. The product may warn and run, it may run silently, or it may stay out of the menus altogether. The present tests touch all three, but they prove "it runs" and "it is off" with uneven strength, and they leave some combinations of host version and mark untried.

The weakest spot is in the test where the host fails to read or write the mark. After the failing start it asks only that `itemKeys()` is not empty, and after the next start it compares `!itemKeys().empty()` with `row.runsNext`. A menu that holds a single key out of `kProductItems` satisfies both. The tests at the top of the file already know the full list, so there is no reason to accept less here.

Take a concrete case. Suppose that a refused read makes the product stop after it adds its first item. `itemKeys()` then has one entry, `EXPECT_FALSE(itemKeys().empty())` passes, and the row is reported as a running product. Under the new lines the same state fails three times: the list differs from `kProductItems`, the command cannot be chosen, and the message that nothing was found does not come.

I therefore want one definition of "the product runs" and one of "the product is off", both in the fixture. `expectProductRuns` compares the whole item list, opens a document without overflow, chooses the command and expects exactly the message that nothing was found. `expectProductOff` expects an empty list, no event when a document opens, and a command that cannot be chosen.

The document for these checks matters. The check can run several times within one test, and documents opened for an earlier start probably stay open in the simulated host. If I used the overflowing document, the answer to a later command might depend on what was opened before. With a document whose text fits, the expected message is the same no matter how many copies are open. That is also why `expectProductOff` opens the fitting one, while `MarkTwoOnAnotherVersionDisablesTheProduct` goes on opening `kOverflowDocument` itself.

`expectProductRuns` clears `events` before it opens its document, so that the alert it compares belongs to the command alone. The price is that a test must look at the alerts of the start before it calls the helper. For the same reason I leave `TheCommandCanBeChosenOnlyWhileADocumentIsOpen` with its own sequence and only give it the shared document and message. Its final comparison also covers any alert raised earlier in that test, and a call to the helper would lose that.

On its own version, `OnItsOwnHostVersionNothingIsAskedOrShown` stores a mark of 2 and expects neither function 2 nor function 3 of the preference suite to be called. Those two negative checks mean something only if a start on another version does call them. I add the positive counterpart to `OnAnotherVersionTheUserIsWarnedOnce`, where the mark goes from absent to 1, so both a read and a write have to happen. If the product moved to other functions, the positive checks would fail instead of the negative ones passing emptily. The host keeps a call log for this, and test programs turn it on when they start.

The same test also gains the item list on both starts. Today the second start checks only that there is no alert and that the mark is 1. A product that took a mark of 1 for the switch-off value would show no alert and leave the mark at 1, and would pass. With `itemKeys()` compared to `kProductItems`, it fails.

For the newer host I need the text of the warning with another version number. Writing the long message out a second time would give two literals to keep in step. Instead, the new test starts on 29, takes the recorded alert, replaces "you are running version 29" with "you are running version 31", and expects that text from a start on 31. The exact wording for 29 remains pinned by the existing test, so the comparison is still anchored to a literal. Between the two starts the mark has to go, because the first start writes 1 and the second would otherwise probably be silent.

That one wording serves both directions is an inference. The existing test for a mark of 2 runs on 31 and expects the product to be off, so the check applies to newer hosts as well as older ones, and the message names the running version as a plain number. A separate text for newer hosts is therefore unlikely, and if somebody introduces one later, this test is the right place to notice it.

The other untried combination is a mark that outlives a change of host. `kPrefix` and `kMark` carry no running version, so a user who was warned on one host and then moves to another should not be warned again. A user who switched the product off should find it off on each foreign host, but running on version 30. The new test stores the mark once and then starts on 31, 30 and 29 in turn. Storing it only once is deliberate, since a start that altered the mark would then be caught by that start's own check of the mark and could also disturb the next one.

With a stored mark of 2, the expected sequence is off on 31, running on 30 and off on 29, with `mark()` at 2 after each start. With a stored mark of 1 the product runs on all three, silently, and the mark stays 1. Today a mark of 2 is tried on 30 and on 31 only in separate tests, and the one on 30 does not look at the mark afterwards, so a start on 30 that cleared the user's switch by a function other than 3 would go unseen. I also add `EXPECT_EQ(mark(), 2)` to the test for the product's own version, which makes that fault visible without the longer sequence.

I considered turning all of the start-up tests into one table of version, mark and outcome. It would be compact, but the first warning, the failing host and the switch each need their own steps between starts, and a single table would need a column for each of them. Small helpers, with a loop only where the steps are identical, keep each test readable. I also avoid value-parameterised tests, because nothing here needs a fresh fixture per version: the failure rows already quit and launch repeatedly within one test.

Each start in the new sequence ends with `ASSERT_TRUE(quit())`, as the existing rows do, so a start that leaves something held stops the loop at the combination responsible. The trace message names the mark and the version, which the helpers need because their failures are reported at lines in the fixture. The product itself does not change. If one of the new checks fails, I would first look at whether my inference about the newer host's wording holds.

@@ -24,6 +24,9 @@
                           "About About Kelmore Plugins", "About About Kelmore Plugins Vorlane...",
                           "Object Utilities Vorlane..."};
 const std::string kOverflowDocument = documentWith("Over", {{"Long", 20, 5, false, false}});
+const std::string kFittingDocument = documentWith("Fits", {{"A", 10, -1, false, false}});
+// What the command tells of a document without overflow.
+const Lines kNothingFound{"alert: No text frames with overflow text were found."};
 
 std::vector<std::string> itemKeys() {
   std::vector<std::string> keys;
@@ -40,6 +43,35 @@
     double value = -1;
     return app.preference(kPrefix, kMark, value) ? value : -1;
   }
+
+  // Starts the product on `version` of the host; the events are then those
+  // of this start alone.
+  void startOn(int version) {
+    app.setHostVersion(version, 0);
+    events.clear();
+    launch();
+  }
+
+  // The product at work: all its items are there, and its command searches
+  // the document. Forgets the events before it.
+  void expectProductRuns() {
+    EXPECT_EQ(itemKeys(), kProductItems);
+    events.clear();
+    open(kFittingDocument);
+    std::string problem;
+    EXPECT_TRUE(chooseCommand(problem)) << problem;
+    EXPECT_EQ(alerts(), kNothingFound);
+  }
+
+  // The product switched off: no items, nothing done for an opened document,
+  // and no command to choose. Forgets the events before it.
+  void expectProductOff() {
+    EXPECT_EQ(itemKeys(), Lines{});
+    events.clear();
+    open(kFittingDocument);
+    EXPECT_FALSE(chooseCommand());
+    EXPECT_EQ(events, Lines{});
+  }
 };
 
 TEST_F(ProductPlugin, TheCommandCanBeChosenOnlyWhileADocumentIsOpen) {
@@ -49,9 +81,9 @@
   EXPECT_FALSE(chooseCommand(problem));
   EXPECT_EQ(problem, "menu item \"Object Utilities>Vorlane...\" is disabled");
 
-  open(documentWith("Fits", {{"A", 10, -1, false, false}}));
+  open(kFittingDocument);
   EXPECT_TRUE(chooseCommand(problem)) << problem;
-  EXPECT_EQ(alerts(), Lines{"alert: No text frames with overflow text were found."});
+  EXPECT_EQ(alerts(), kNothingFound);
 }
 
 TEST_F(ProductPlugin, OnItsOwnHostVersionNothingIsAskedOrShown) {
@@ -60,7 +92,8 @@
   EXPECT_FALSE(host().wasCalled("AI Preference Suite", 7, 2));
   EXPECT_FALSE(host().wasCalled("AI Preference Suite", 7, 3));
   EXPECT_EQ(alerts(), Lines{});
-  EXPECT_EQ(itemKeys(), kProductItems);
+  EXPECT_EQ(mark(), 2);
+  expectProductRuns();
 }
 
 TEST_F(ProductPlugin, OnAnotherVersionTheUserIsWarnedOnce) {
@@ -71,15 +104,39 @@
                             "It is recommended that you download the correct version of this plugin at:\n"
                             "https://www.kelmore.example/downloads/plugins."});
   EXPECT_EQ(mark(), 1);
+  // The mark is read and written by the very functions that a start on the
+  // product's own version leaves alone.
+  EXPECT_TRUE(host().wasCalled("AI Preference Suite", 7, 2));
+  EXPECT_TRUE(host().wasCalled("AI Preference Suite", 7, 3));
+  EXPECT_EQ(itemKeys(), kProductItems);
   open(kOverflowDocument);  // the product runs all the same
   EXPECT_EQ(alerts().size(), 2u);
   ASSERT_TRUE(quit());
 
   // The next start finds the mark.
-  events.clear();
-  launch();
+  startOn(29);
   EXPECT_EQ(alerts(), Lines{});
   EXPECT_EQ(mark(), 1);
+  EXPECT_EQ(itemKeys(), kProductItems);
+}
+
+// A host newer than the product's own version brings the warning of an older
+// one, in the same words but for the version they name.
+TEST_F(ProductPlugin, OnANewerVersionTheWarningNamesThatVersion) {
+  startOn(29);
+  ASSERT_EQ(alerts().size(), 1u);
+  std::string expected = alerts().front();
+  const std::string older = "you are running version 29";
+  const size_t at = expected.find(older);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, older.size(), "you are running version 31");
+  ASSERT_TRUE(quit());
+
+  app.removePreference(kPrefix, kMark);
+  startOn(31);
+  EXPECT_EQ(alerts(), Lines{expected});
+  EXPECT_EQ(mark(), 1);
+  expectProductRuns();
 }
 
 // The host failing to read or to write the mark. A refused read is told
@@ -124,13 +181,13 @@
               row.told)
         << told;
     EXPECT_EQ(mark(), row.stored);
-    EXPECT_FALSE(itemKeys().empty()) << "the product runs";
+    expectProductRuns();
     ASSERT_TRUE(quit());
-    events.clear();
-    launch();
+    startOn(29);
     EXPECT_EQ(alerts().size(), row.warnsNext ? 1u : 0u);
-    EXPECT_EQ(!itemKeys().empty(), row.runsNext);
     EXPECT_EQ(mark(), row.warnsNext ? 1 : row.stored);
+    if (row.runsNext) expectProductRuns();
+    else expectProductOff();
     ASSERT_TRUE(quit());
   }
 }
@@ -143,7 +200,26 @@
   open(kOverflowDocument);
   EXPECT_EQ(events, Lines{});  // no alert, no search
   EXPECT_EQ(selection(), "(none)");
+  EXPECT_FALSE(chooseCommand());
   EXPECT_EQ(mark(), 2);
 }
 
+// The mark is the product's, not one host version's: set once, it answers
+// for the starts on other versions too, and a start on the product's own
+// version in between neither heeds nor changes it.
+TEST_F(ProductPlugin, TheMarkIsCarriedFromOneHostVersionToAnother) {
+  for (const double stored : {1.0, 2.0}) {
+    app.setPreference(kPrefix, kMark, stored);  // once, for the three starts
+    for (const int version : {31, 30, 29}) {
+      SCOPED_TRACE(::testing::Message() << "mark " << stored << ", version " << version);
+      startOn(version);
+      EXPECT_EQ(alerts(), Lines{});
+      EXPECT_EQ(mark(), stored);
+      if (stored == 1 || version == 30) expectProductRuns();
+      else expectProductOff();
+      ASSERT_TRUE(quit());
+    }
+  }
+}
+
 }  // namespace
